The control panel's test of dropped files checks how many scripts are stored after a drop and which one is selected. It does not check which paths are stored, or in what order, so a list saved wrongly would go unnoticed until the next start. Please have it verify the stored paths, and also cover drops on the list and on the window while no scripts are listed, including the Remove and Clear buttons.

The drop test prepares two rows, `b` and `kept.rtf`, with the first one selected, and then drops on the list's viewport and on the panel window. It compares `rowPaths()` with the expected four rows, but that only describes the widget. For the settings file it reads just two numbers, `NumScripts` and `SelectedScript`. The paths are stored under `Script1`, `Script2` and so on, and this test reads none of those keys.

That matters most here because `b` is already listed and has to move behind `a`, so the stored keys have to be renumbered. Suppose the rows on screen are right, but the file holds `b`, `kept.rtf`, `a`, `c`. The present checks see `NumScripts` 4 and `SelectedScript` 3 and pass, although a later start would read the scripts in the wrong order. With the stored paths compared as well, the expected list is `kept.rtf`, `a`, `b`, `c`, and the same fault fails at once.

I want a small fixture helper, `storedPaths()`, as the stored counterpart of `rowPaths()`. It reads the stored count and then that many `Script` keys, counting from 1. Writing out one `storedString` check per key would also work, but the number of rows now differs between cases, and comparing whole lists shows the complete order when a check fails. If `NumScripts` is absent, the helper returns an empty list, which cannot equal any of the expected lists. Keys beyond the count are not read. That is right for this purpose, because the count says how many scripts are stored.

The second gap is the starting state: both present cases begin with rows and a selection. I give each `Case` its rows before and after the drop, and add the same two targets with nothing listed. Dropping `a`, `b` and `c` there should give exactly those three rows, list index 2, `NumScripts` 3 and `SelectedScript` 2. The present loop never tries this input, and its fixed values 3 and 4 could not describe it, so the expected index and count are derived from the expected rows. Calling `setRows` with an empty list and index 0 is safe, since `setListIndex` clears the selection for an index out of range.

Starting empty also makes the buttons worth checking, because Remove and Clear have no row to act on before the drop and must both be usable after it. `ListBox` reports a selection made by code through `onChange` exactly as it reports a click, so a drop that selects its last row should probably enable them by the same route as a clicked row. The two original cases keep their rows, their targets and the values they expect, and the count and selection checks stay beside the new path comparison. Only the test changes; the panel itself needs nothing.

@@ -58,6 +58,17 @@
         // The looked-up button is dereferenced without a check, so a wrong name crashes the test
         // instead of failing it.
         return RE3_UI::instance().control<BevelButton>(name)->isEnabled();
+    }
+
+    // The script paths in the settings file, in their stored order: what rowPaths() should give
+    // after a later start.
+    static QStringList storedPaths()
+    {
+        QStringList paths;
+        const qint32 count = storedInteger(u"NumScripts"_s).value_or(0);
+        for (qint32 i = 1; i <= count; ++i)
+            paths << storedString(u"Script%1"_s.arg(i));
+        return paths;
     }
 
     // A drop of these items on the target, as the desktop delivers it.
@@ -178,20 +189,30 @@
     {
         const char *what;
         QWidget *target;
+        QStringList before;
+        QStringList after;
     };
+    const QString kept = file(u"kept.rtf"_s);
     const Case cases[] = {
-        {"on the list", list()->viewport()},
-        {"on the window", &RE3_UI::instance()},
+        // b is listed already: it moves to the end in the order of the drop.
+        {"on the list", list()->viewport(), {b, kept}, {kept, a, b, c}},
+        {"on the window", &RE3_UI::instance(), {b, kept}, {kept, a, b, c}},
+        {"on the list without rows", list()->viewport(), {}, {a, b, c}},
+        {"on the window without rows", &RE3_UI::instance(), {}, {a, b, c}},
     };
     for (const Case &drp : cases) {
         SCOPED_TRACE(drp.what);
-        // b is listed already: it moves to the end in the order of the drop.
-        setRows({b, file(u"kept.rtf"_s)}, 0);
+        // With no rows the index is out of range, so nothing is selected.
+        setRows(drp.before, 0);
         EXPECT_TRUE(drop(drp.target, three));
-        EXPECT_EQ(rowPaths(), (QStringList {file(u"kept.rtf"_s), a, b, c}));
-        EXPECT_EQ(list()->listIndex(), 3);
-        EXPECT_EQ(storedInteger(u"NumScripts"_s), 4);
-        EXPECT_EQ(storedInteger(u"SelectedScript"_s), 3);
+        const int last = int(drp.after.size()) - 1;
+        EXPECT_EQ(rowPaths(), drp.after);
+        EXPECT_EQ(list()->listIndex(), last);
+        EXPECT_TRUE(enabled(u"UI_Scripts_Remove_Btn"_s));
+        EXPECT_TRUE(enabled(u"UI_Scripts_Clear_Btn"_s));
+        EXPECT_EQ(storedInteger(u"NumScripts"_s), last + 1);
+        EXPECT_EQ(storedInteger(u"SelectedScript"_s), last);
+        EXPECT_EQ(storedPaths(), drp.after);
     }
 }
 
